In the safe ruffs against dum and duf, and in the second- and third-seat over-trumps, the taker plays the exact slot a rule settles on. That happens even when an equally strong trump from the dog, which the defenders have already seen, sits in the same run, so he shows a hidden trump for no gain. Where these rules pick a trump by its height, they should prefer an equivalent dog trump, counting trumps as equivalent when every trump between them has been played. The Petit, the 21 and the master trump must never be swapped in or out. Without such a dog trump, the choice must not change.

The defenders know which trumps came from the dog, so playing one of those tells them nothing new. The run choice already works that way: its comment says that, among touching trumps, a trump from the dog goes first. The safe ruffs and the second- and third-seat over-trumps do not follow this. Their rules find a slot by comparing heights and pass that slot straight to `atoutprn_joue`, without looking at where the card came from.

The loss is one of information, not of strength. When the taker holds 13, 14 and 15, the three cards win and lose against the same defenders' trumps, because no defender holds anything between them. Whichever one he plays, the two he keeps are worth the same afterwards. If 13 came from the dog and he plays 14, he has revealed a card that the defenders could not place, and he has gained nothing for it.

Take a third-seat over-trump at trick 12. The trick's highest trump is 9, his only trumps are 13, 14 and 15 in slots 1 to 3, `max[jr][duf]` is 19, and the three top trumps in his view are 21, 20 and 19. The first loop wants a trump of at least 19 and finds none, and the master loop matches nothing. The middle slot, `n / 2 + 1`, is 2, so he plays 14 today. If 13 is a dog trump, he should play slot 1 instead, and 13 still beats the 9.

Touching should not mean consecutive codes only. Late in the deal, 12 and 14 are equals once 13 has been played. Suppose he ruffs against dum with those two trumps, `max[jr][dum]` is 11, he holds neither the Excuse nor a top trump, and 14 came from the dog. The first loop stops at 12 and plays it. With 13 in the sorted replay record `tc`, the better card to show is 14, in slot 2. If 13 is still out, 12 and 14 are different cards and 12 must stay.

I therefore want one reading, `fenteVue`, which takes the slot a rule chose and answers the slot to show. It returns the same slot unless a dog trump lies in the same run. It walks down from the slot first, then up, and stops as soon as two neighbouring trumps of the hand have an unplayed trump between them. The order is only a tie-break between equals, and going down first favours the lower number.

Three cards have to stay outside the exchange. The Petit and the 21 carry points that an ordinary trump does not, so swapping one of them for a neighbour would change what the trick is worth. The master is different: several of these rules exclude it by name, with tests such as `c != mtrpr[0]`, or play the card just under it. If the chosen slot holds the master or the 21, the reading returns it untouched, and the upward walk stops before reaching either. The downward walk stays above the Petit.

The trick's own trump needs a floor. Since played trumps now count as bridges, a trump on the table, if `tc` already includes the current trick, could link a card above it to one below it. With 13 in the trick and 12 and 14 in hand, walking down from 14 would reach 12, which no longer wins. The walk must therefore stay above `atoutDuPli`, the same value that the over-trump rules compare against through `poub`. In the safe ruffs the floor is normally just the Petit.

The bounds on the defenders also survive the exchange. A rule such as the third-seat one asks for a trump at least as high as `max[jr][duf]`, and the reading may answer a lower trump of the run. The only trumps between the two are held by the taker or already played, so duf cannot hold one of them. Whatever duf could not use to beat the chosen card, he cannot use to beat the shown one either. The same argument covers dum, and it covers a dog trump that lies just outside a band such as 10 to 15.

I considered extending the run choice and calling it from these rules. I prefer not to, because its comment goes on to choose by the parity of the trick, and its D variant answers 0 for a single trump. Routing the safe ruffs and over-trumps through it would change their card even when no dog trump is involved. The separate reading can only move a choice towards a dog trump, and otherwise leaves the rule's slot alone.

Putting the preference inside `atoutprn_joue` would be shorter, but every trump decision ends there, including deliberate plays of slot 1 such as the Excuse. In these functions, the plays that spend the master, give points with slot 1 or release the Excuse keep calling `atoutprn_joue` directly. Only the picks made by height go through the new reading. Those are the lowest safe trump, the trumps named by `mtr2pr` and `mtr3pr`, the head of the sequence, the middle slot and the two bands.

The helpers can be free functions local to this file, taking a `const Moteur &`, so no declaration is needed elsewhere. That also respects the shared counters. The header warns that `f`, `fi`, `poub` and the rest are members, and that a routine calling another finds them changed. The new code reads the state and uses only locals, so `poub` and `poub1` hold the same values after the call as before it, and the remaining rules of the loop are undisturbed.

The dog is read as `atout_ch[1..6]`, limited by `nbat_chien`. When `nbat_chien` is 0 no trump is recognised as coming from the dog, and every rule keeps its slot. In the contracts where the dog is not taken up, the hand should hold no dog trump, so the comparison finds nothing there either. That follows from the rules of the game rather than from a check in the code.

The test for a fallen trump is deliberately cautious. It looks only at `tc[1..vv]`, the cards replayed, and does not count trumps the taker may have discarded. A discarded trump between two of his cards therefore still separates them, which at worst misses an exchange and never makes a wrong one. The scan is short and runs only when a rule has already chosen a trump.

Tests should pin the two examples above, with slot 1 in the first and slot 2 in the second. The second needs a twin in which 13 has not been played, where the choice stays at 12. I would also cover a dog trump below the trick's highest trump, a run ending in the master or the 21, and a run that reaches down to a Petit from the dog. With `nbat_chien` at 0, these same hands should give the slots that the rules choose today.

@@ -9,6 +9,58 @@
 using namespace atouts;
 
 // ---- The run choice and the low-trump choice ---------------------------------------------------
+
+namespace {
+
+// Whether trump c has been played. The taker's discard is not looked at: a trump lying there
+// still separates its neighbours, which can only miss an exchange.
+bool atoutSorti(const Moteur &m, int c)
+{
+    for (int k = 1; k <= m.vv && k < NTC; ++k)
+        if (m.tc[k] == c) return true;
+    return false;
+}
+
+// Whether two trumps of the hand are equals: every trump between them has been played.
+bool seSuivent(const Moteur &m, int bas, int haut)
+{
+    for (int c = bas + 1; c < haut; ++c)
+        if (!atoutSorti(m, c)) return false;
+    return true;
+}
+
+// Whether trump c came from the dog, so that the defenders know it already.
+bool duChien(const Moteur &m, int c)
+{
+    for (int k = 1; k <= m.nbat_chien && k <= 6; ++k)
+        if (m.atout_ch[k] == c) return true;
+    return false;
+}
+
+// The slot to show when a rule has chosen slot k by its height: a trump from the dog that is
+// the equal of the chosen one, the lower ones first; k itself when there is none.
+// The Petit, the 21 and the master are never exchanged, and the answer stays above the
+// trick's trump. Reads the state only: the shared counters are left as the rules set them.
+int fenteVue(const Moteur &m, int k)
+{
+    const int choisi = carte(m, k);
+    if (choisi <= PETIT || choisi >= VINGT_ET_UN || choisi == m.mtrpr[0] || duChien(m, choisi)) return k;
+    const int pose = atoutDuPli(m);
+    const int plancher = pose > PETIT ? pose : PETIT;
+    for (int s = k - 1; s >= 1; --s) {
+        const int c = carte(m, s);
+        if (c <= plancher || !seSuivent(m, c, carte(m, s + 1))) break;
+        if (duChien(m, c)) return s;
+    }
+    for (int s = k + 1; s <= 18 - m.pli; ++s) {
+        const int c = carte(m, s);
+        if (c >= VINGT_ET_UN || c == m.mtrpr[0] || !seSuivent(m, carte(m, s - 1), c)) break;
+        if (duChien(m, c)) return s;
+    }
+    return k;
+}
+
+}  // namespace
 
 // Among the touching trumps from slot k up, which to play: a trump that came from the dog first,
 // then by the parity of the trick. 0: variant D's single trump, left to the calling rules.
@@ -67,22 +119,23 @@
         const bool sous = c >= m && c >= 2 && c < maitre[0];
         if ((c >= m && c >= 2 && c <= 17) || (sous && padex == 1) || (sous && !excuse) || (sous && accro == 1)
             || (c >= m && c >= 2 && c <= maitre[0] && longue))
-            return atoutprn_joue(f);
+            return atoutprn_joue(fenteVue(*this, f));
     }
     const int dehors = 21 - nbat - nb[0][jr];
     for (f = 18 - pli; f >= 1; --f) {  // D7 to D10
         const int c = az[jr][f], dessous = a(f - 1);
-        if (c == mtrpr[0] && dessous == mtr2pr[0]) return atoutprn_joue(f - 1);
+        if (c == mtrpr[0] && dessous == mtr2pr[0]) return atoutprn_joue(fenteVue(*this, f - 1));
         if (c == mtrpr[0] && accro == 1) return atoutprn_joue(f);
-        if (c == mtrpr[0] && dessous == mtr3pr[0] && dehors > 1) return atoutprn_joue(f - 1);
-        if (c == mtr2pr[0] && dessous == mtr3pr[0]) return atoutprn_joue(f);
+        if (c == mtrpr[0] && dessous == mtr3pr[0] && dehors > 1) return atoutprn_joue(fenteVue(*this, f - 1));
+        if (c == mtr2pr[0] && dessous == mtr3pr[0]) return atoutprn_joue(fenteVue(*this, f));
     }
     const int enHaut = mj >= 2 && mj <= VINGT_ET_UN ? fenteDe(*this, mj) : 0;
-    if (sequence > 1 && enHaut > 1 && a(enHaut - 1) == tete_sequence) return atoutprn_joue(enHaut - 1);  // D11
-    if (sequence > 2 && enHaut > 0 && mj == tete_sequence) return atoutprn_joue(enHaut);
+    if (sequence > 1 && enHaut > 1 && a(enHaut - 1) == tete_sequence)
+        return atoutprn_joue(fenteVue(*this, enHaut - 1));  // D11
+    if (sequence > 2 && enHaut > 0 && mj == tete_sequence) return atoutprn_joue(fenteVue(*this, enHaut));
     if (acoupe[dum][cnp] > 0 && excuse && accro == 0) return atoutprn_joue(1);  // D13
     for (f = 1; f <= 18 - pli; ++f)
-        if (az[jr][f] >= 13 && az[jr][f] <= 17 && az[jr][f] < mj) return atoutprn_joue(f);
+        if (az[jr][f] >= 13 && az[jr][f] <= 17 && az[jr][f] < mj) return atoutprn_joue(fenteVue(*this, f));
     return AP_BAS;
 }
 
@@ -102,7 +155,7 @@
         if ((c >= m && c <= VINGT_ET_UN && dehors == 1) || (c >= m && c >= 2 && c <= 17)
             || (c >= m && c >= 2 && c < maitre[0] && padex == 1) || (c >= m && c >= 2 && c <= VINGT_ET_UN && accro == 1)
             || (c >= m && c >= 2 && c <= maitre[0] && longue))
-            return atoutprn_joue(f);
+            return atoutprn_joue(fenteVue(*this, f));
     }
     // The master rules.
     const int c1 = 14 * cnp + 18;  // the jack of the suit led
@@ -111,9 +164,11 @@
     for (int k = 18 - pli; k >= 1; --k) {
         const int c = az[jr][k], dessous = a(k - 1);
         if (c == mtrpr[0]) {
-            if (dessous == mtr2pr[0] && k > 1 && (devant || (usee && accro == 1))) return atoutprn_joue(k - 1);  // U7
+            if (dessous == mtr2pr[0] && k > 1 && (devant || (usee && accro == 1)))
+                return atoutprn_joue(fenteVue(*this, k - 1));  // U7
             if (accro == 1 && (devant || usee)) return atoutprn_joue(k);
-            if (dessous == mtr3pr[0] && k > 1 && (devant || (usee && accro == 1))) return atoutprn_joue(k - 1);
+            if (dessous == mtr3pr[0] && k > 1 && (devant || (usee && accro == 1)))
+                return atoutprn_joue(fenteVue(*this, k - 1));
             if (crt == 1 && p[1] >= dameDe(cnp)) return atoutprn_joue(k);  // U10
             // A plain comparison of codes: a discard of a higher suit passes it too.
             if (crt == 2 && (p[1] >= dameDe(cnp) || p[2] >= dameDe(cnp))) return atoutprn_joue(k);
@@ -125,16 +180,17 @@
                 return atoutprn_joue(k);
             }
         }
-        if (c == mtr2pr[0] && dessous == mtr3pr[0] && k > 1) return atoutprn_joue(k);  // U14
+        if (c == mtr2pr[0] && dessous == mtr3pr[0] && k > 1) return atoutprn_joue(fenteVue(*this, k));  // U14
     }
     const int enHaut = mj >= 2 && mj <= VINGT_ET_UN ? fenteDe(*this, mj) : 0;
-    if (sequence > 1 && enHaut > 1 && a(enHaut - 1) == tete_sequence) return atoutprn_joue(enHaut - 1);  // U15
-    if (sequence > 2 && enHaut > 0 && mj == tete_sequence) return atoutprn_joue(enHaut);
+    if (sequence > 1 && enHaut > 1 && a(enHaut - 1) == tete_sequence)
+        return atoutprn_joue(fenteVue(*this, enHaut - 1));  // U15
+    if (sequence > 2 && enHaut > 0 && mj == tete_sequence) return atoutprn_joue(fenteVue(*this, enHaut));
     if (acoupe[duf][cnp] > 0 && excuse && accro == 0) return atoutprn_joue(1);  // U17
     for (f = 1; f <= 18 - pli; ++f)
-        if (az[jr][f] >= 13 && az[jr][f] <= 17 && az[jr][f] < mj) return atoutprn_joue(f);
+        if (az[jr][f] >= 13 && az[jr][f] <= 17 && az[jr][f] < mj) return atoutprn_joue(fenteVue(*this, f));
     for (f = 18 - pli; f >= 1; --f)
-        if (az[jr][f] >= 2 && az[jr][f] <= 12 && az[jr][f] < mj) return atoutprn_joue(f);  // U19
+        if (az[jr][f] >= 2 && az[jr][f] <= 12 && az[jr][f] < mj) return atoutprn_joue(fenteVue(*this, f));  // U19
     return AP_BAS;
 }
 
@@ -294,17 +350,18 @@
         return atoutprn_joue(1);  // W1
     for (f = 1; f <= 18 - pli; ++f) {  // W2
         const int c = az[jr][f];
-        if (c > poub && c <= VINGT_ET_UN && c >= max[jr][duf] && c != mtrpr[0]) return atoutprn_joue(f);
+        if (c > poub && c <= VINGT_ET_UN && c >= max[jr][duf] && c != mtrpr[0])
+            return atoutprn_joue(fenteVue(*this, f));
     }
     for (int k = 18 - pli; k >= 1; --k) {  // W3
         if (a(k) == mtrpr[0]) {
-            if (a(k - 1) == mtr2pr[0] && a(k - 1) > poub) return atoutprn_joue(k - 1);
+            if (a(k - 1) == mtr2pr[0] && a(k - 1) > poub) return atoutprn_joue(fenteVue(*this, k - 1));
             if (accro == 1) return atoutprn_joue(k);
         }
-        if (a(k) == mtr2pr[0] && a(k - 1) == mtr3pr[0] && a(k) > poub) return atoutprn_joue(k);
+        if (a(k) == mtr2pr[0] && a(k - 1) == mtr3pr[0] && a(k) > poub) return atoutprn_joue(fenteVue(*this, k));
     }
     poub1 = n / 2 + 1;  // W4, the middle slot
-    if (a(poub1) > poub && a(poub1) <= VINGT_ET_UN) return atoutprn_joue(poub1);
+    if (a(poub1) > poub && a(poub1) <= VINGT_ET_UN) return atoutprn_joue(fenteVue(*this, poub1));
     return atoutprn_bandes(true);
 }
 
@@ -319,11 +376,11 @@
     for (f = 1; f <= 18 - pli; ++f) {  // V2
         const int c = az[jr][f];
         if (c > poub && c <= VINGT_ET_UN && c >= max[jr][dum] && c >= max[jr][duf] && c != mtrpr[0])
-            return atoutprn_joue(f);
+            return atoutprn_joue(fenteVue(*this, f));
     }
     for (int k = 18 - pli; k >= 1; --k) {  // V3
         if (a(k) == mtrpr[0]) {
-            if (a(k - 1) == mtr2pr[0] && a(k - 1) > poub) return atoutprn_joue(k - 1);
+            if (a(k - 1) == mtr2pr[0] && a(k - 1) > poub) return atoutprn_joue(fenteVue(*this, k - 1));
             if (n == 2) {
                 // The suit loop runs in poub1: poub, the trick's trump, is read just after.
                 atoutprn_points(poub1);
@@ -331,10 +388,10 @@
             }
             if (accro == 1) return atoutprn_joue(k);
         }
-        if (a(k) == mtr2pr[0] && a(k - 1) == mtr3pr[0] && a(k) > poub) return atoutprn_joue(k);
+        if (a(k) == mtr2pr[0] && a(k - 1) == mtr3pr[0] && a(k) > poub) return atoutprn_joue(fenteVue(*this, k));
     }
     poub1 = n / 2 + 1;  // V4
-    if (a(poub1) > poub && a(poub1) <= VINGT_ET_UN) return atoutprn_joue(poub1);
+    if (a(poub1) > poub && a(poub1) <= VINGT_ET_UN) return atoutprn_joue(fenteVue(*this, poub1));
     return atoutprn_bandes(false);
 }
 
@@ -356,10 +413,12 @@
     if (poub1 > poub2 && poub1 > poub3) return AP_SURCOUPE_BASSE;
     if (poub2 >= poub1 && (troisieme ? poub2 > poub3 : poub2 >= poub3))
         for (f = 18 - pli; f >= 1; --f)
-            if (az[jr][f] > poub && az[jr][f] >= 10 && az[jr][f] <= 15) return atoutprn_joue(f);
+            // An equal from the dog may lie just outside the band: it is worth the same.
+            if (az[jr][f] > poub && az[jr][f] >= 10 && az[jr][f] <= 15) return atoutprn_joue(fenteVue(*this, f));
     if (poub3 >= poub1 && (troisieme ? poub3 >= poub2 : poub3 > poub2) && poub3 > 0)
         for (f = 1; f <= 18 - pli; ++f)
-            if (az[jr][f] > poub && az[jr][f] >= 16 && az[jr][f] <= VINGT_ET_UN) return atoutprn_joue(f);
+            if (az[jr][f] > poub && az[jr][f] >= 16 && az[jr][f] <= VINGT_ET_UN)
+                return atoutprn_joue(fenteVue(*this, f));
     return AP_SURCOUPE_BASSE;
 }
 
